The tests of the revival rule for a hit on both players promise more than they check. In the case meant to show that nobody is spared, the surviving life equals the life a spared player keeps, so the two outcomes look alike. Most life pairs are tried with only one player ahead. The continues column is never read, and the equal-lives test names continues without looking at them. Tighten these tests so that each outcome is distinguishable for either player, the coin's influence is pinned down, and the names and tables claim only what is checked.

The revival rule for a hit on both players is covered by two tests. One is a table with lives, a damage and the lives afterwards, and the other gives both players 20 life and lets a random seed decide who is spared. I read them to see which wrong implementations they would let through, and several would pass.

The clearest weakness is the first row of the table. Player 0 has 20 life, player 1 has 40, the damage is 30, and the expected lives are 0 and 10. The row's comment says nobody is spared, because 30 does not reach 40. But 40 minus 30 is 10, and 10 is also the life that a spared player keeps in the row below it. If the rule stepped in wrongly and left player 1 with 10, this row would still pass.

With 20 and 45 the two outcomes separate. Plain subtraction leaves player 1 with 15, while a wrongly applied spare would leave 10. The existing pair of 20 and 40 stays, because it is still a valid check of the sum, and I put the pair 20 and 45 next to it, together with its mirror, 45 and 20, which must end at 15 and 0.

The second weakness is that each pair is tried in one direction. With 20 and 25 the higher life belongs to player 1, and with 8 and 5 it belongs to player 0. In the table, each branch of the result, the life cut to 10 and the life below 10 kept whole, is therefore seen for one player only. A mistake in the index in just one of those branches could go unnoticed. The mirrored pairs, 25 and 20 ending at 10 and 0, and 5 and 8 ending at 0 and 8, close that.

Two more rows belong in the same table. Lives of 40 and 50 under the rule must simply become 10 and 20, which shows that the rule leaves a hit alone when nobody falls. Lives of 10 and 5 must end at 10 and 0, which sits exactly on the life that a spared player may keep. The row with the rule off gets its mirror too, and both players end at 0 there.

The table also has a continues column. It holds 0 and 0 in each row, and the loop never reads it, so a reader may believe that continues are being varied. I remove the column rather than feed it into something. The player exposes its continue count for reading, but I know of no setter for it, and reaching a given count would mean playing through a defeat and a continue, which is a different test.

The equal-lives test has a related problem in its title, which says that the spare follows continues and then the coin. Its body sets two equal lives and a seed, and it never mentions continues. What it really shows is the last step, the coin, and that step presumably decides only when the continue counts are equal. So I rename the test to say that, and I check the equality of the two counts with GetContinueCount before the hit. The condition that the title states is then verified instead of assumed.

The body of that test also contains the same sequence twice: tear down, set up, write the settings, bring both players into play, set both lives, seed, hit. The comment there explains that the order matters, since the seed has to come after joining so that the set-up cannot use up draws. Two copies of an order-sensitive sequence can drift apart, and a third test would need it again. I therefore move it into the fixture, where the order and its explanation stand once.

I split the sequence into two helpers because the table needs only the first half. RestartAt builds a new game under given settings with two given lives. It writes the settings after SetUp, because SetUp writes the plain ones itself. SparedWithSeed builds on it, seeds, hits both players for 50, and returns the player who is still alive. I keep the table's own hit outside these helpers, since its damage comes from the row.

The present code finds the spared player by asking whether player 0 has life left and otherwise assumes player 1. If both fell, it would name player 1 and then fail on the life of 10. If both survived, it would name player 0 and fail on the other life. That catches the errors, but with a misleading message. SparedWithSeed returns -1 unless exactly one player is alive, and the test stops on that before using the value as an index.

A helper that returns a value cannot use a fatal assertion, so the check that the hit returns 1 becomes an EXPECT there. It still fails the test when the hit is refused, so nothing is loosened. A refused hit would leave both players alive, which gives -1, and the caller's ASSERT then ends the test anyway.

For a concrete seed, take 1 with both players at 20. Today the test plays that game, finds one player at 10 and the other at 0, and plays it again, where it checks only that the same player has 10. With the new lines the first game gives the same checks, and the second must return the same player from SparedWithSeed, which also requires that the other one has fallen. The counts of spared players over seeds 1 to 8 must still both be above 0.

That last fact makes a useful counterpart possible. With lives of 20 and 25 the higher one should be spared whatever the seed is. One run cannot show this, because a rule that always flipped the coin could be right by luck. The same eight seeds are known to bring up both sides when the lives are equal, so running them with unequal lives gives a rule that ignored the lives a good chance of being exposed. I do this in both directions, and I keep the number of seeds in one constant so that the two tests stay tied together.

The settings text with the rule on gets a name beside kPlainSettings, since the table and the seeded games both use it, and the table's rows then need only a flag for on or off. Everything stays inside the tests, and the expected lives follow from the rule as the table's comment already states it. Besides the added test, the one outward difference is the new test title. It would matter to somebody who selects that test by name, which probably nobody does but is worth a quick search.

@@ -31,6 +31,10 @@
 // With both rules off, life falls by the plain damage; tests of the protection or of the revival
 // write their own settings over these.
 constexpr const char* kPlainSettings = "1ST MIN GAME PLAY=OFF\nREVIVAL=OFF\n";
+constexpr const char* kRevivalSettings = "1ST MIN GAME PLAY=OFF\nREVIVAL=ON\n";
+
+// The seeds 1 to this one bring up both sides of the revival rule's coin.
+constexpr uint32_t kCoinSeeds = 8;
 
 // The recorder is a free function and has no fixture to write to, so the patterns go to a global
 // that its test empties first.
@@ -49,6 +53,30 @@
         Create();
         Join(0);
         Join(1);
+    }
+    // A new game under the settings, with both players in play at the given lives. SetUp writes the
+    // plain settings, so the given ones come after it.
+    void RestartAt(const char* settings, int32_t life0, int32_t life1) {
+        TearDown();
+        SetUp();
+        Settings(settings);
+        TwoInPlay();
+        P(0)->SetLife(life0, 0);
+        P(1)->SetLife(life1, 0);
+    }
+    // Plays a hit of 50 on both players of a new game under the revival rule and returns the one
+    // still alive, or -1 unless exactly one is.
+    int32_t SparedWithSeed(uint32_t seed, int32_t life0, int32_t life1) {
+        RestartAt(kRevivalSettings, life0, life1);
+        // Neither player is ahead in continues, so these cannot decide who is spared.
+        EXPECT_EQ(P(0)->GetContinueCount(), P(1)->GetContinueCount());
+        // The seed is set after joining and right before the hit, so that the set-up cannot use up
+        // draws in between.
+        KaMathSetIntSeed(seed, 0);
+        EXPECT_EQ(Hit(2, 1, 50), 1);
+        const bool alive[2] = {P(0)->GetLife() > 0, P(1)->GetLife() > 0};
+        if (alive[0] == alive[1]) return -1;
+        return alive[0] ? 0 : 1;
     }
 };
 
@@ -177,66 +205,69 @@
 
 TEST_F(PlayerDamageTest, ABothPlayerHitSparesOnePlayerUnderTheRevivalRule) {
     struct Case {
-        const char* revival;
+        bool revival;
         int32_t life[2];
-        int32_t continues[2];
         int32_t damage;
         int32_t after[2];
     };
     // The rule steps in only when the hit would bring both players to 0, as 30 does for 20 and 25.
     // It then spares one of them with at most 10 life, and the other still falls.
     const Case cases[] = {
-        {"ON", {20, 40}, {0, 0}, 30, {0, 10}},   // 30 does not reach 40: nobody is spared
-        {"ON", {20, 25}, {0, 0}, 30, {0, 10}},   // the higher life keeps PLAYER_REVIVAL_LIFE
-        {"ON", {8, 5}, {0, 0}, 30, {8, 0}},      // fewer than PLAYER_REVIVAL_LIFE: all kept
-        {"OFF", {20, 25}, {0, 0}, 30, {0, 0}},
+        {true, {40, 50}, 30, {10, 20}},  // nobody falls: both lives drop by the damage
+        {true, {20, 40}, 30, {0, 10}},   // 30 does not reach 40: nobody is spared
+        {true, {20, 45}, 30, {0, 15}},   // the same, with a rest that no spared player can have
+        {true, {45, 20}, 30, {15, 0}},
+        {true, {20, 25}, 30, {0, 10}},   // the higher life keeps PLAYER_REVIVAL_LIFE
+        {true, {25, 20}, 30, {10, 0}},
+        {true, {10, 5}, 30, {10, 0}},    // exactly PLAYER_REVIVAL_LIFE: all kept
+        {true, {8, 5}, 30, {8, 0}},      // fewer than PLAYER_REVIVAL_LIFE: all kept
+        {true, {5, 8}, 30, {0, 8}},
+        {false, {20, 25}, 30, {0, 0}},
+        {false, {25, 20}, 30, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.revival) + " " + std::to_string(c.life[0]) + "/" + std::to_string(c.life[1]));
-        TearDown();
-        SetUp();
-        Settings(std::string("1ST MIN GAME PLAY=OFF\nREVIVAL=") + c.revival + "\n");
-        TwoInPlay();
-        P(0)->SetLife(c.life[0], 0);
-        P(1)->SetLife(c.life[1], 0);
+        SCOPED_TRACE(std::string(c.revival ? "ON " : "OFF ") + std::to_string(c.life[0]) + "/" +
+                     std::to_string(c.life[1]));
+        RestartAt(c.revival ? kRevivalSettings : kPlainSettings, c.life[0], c.life[1]);
         EXPECT_EQ(Hit(2, 1, c.damage), 1);
         EXPECT_EQ(P(0)->GetLife(), c.after[0]);
         EXPECT_EQ(P(1)->GetLife(), c.after[1]);
     }
 }
 
-TEST_F(PlayerDamageTest, WithEqualLivesTheSpareFollowsContinuesThenTheCoin) {
-    Settings("1ST MIN GAME PLAY=OFF\nREVIVAL=ON\n");
+TEST_F(PlayerDamageTest, WithEqualLivesAndContinuesTheCoinPicksTheSpare) {
     // The same seed flips the same coin; both sides come up over a few seeds.
     int32_t spared[2] = {};
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        TearDown();
-        SetUp();
-        Settings("1ST MIN GAME PLAY=OFF\nREVIVAL=ON\n");
-        TwoInPlay();
-        P(0)->SetLife(20, 0);
-        P(1)->SetLife(20, 0);
-        // The seed is set after joining and right before the hit, so that the set-up cannot use up
-        // draws in between. The second round repeats the same steps with the same seed and has to
-        // spare the same player.
-        KaMathSetIntSeed(seed, 0);
-        ASSERT_EQ(Hit(2, 1, 50), 1);
-        const int32_t who = P(0)->GetLife() > 0 ? 0 : 1;
+    for (uint32_t seed = 1; seed <= kCoinSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const int32_t who = SparedWithSeed(seed, 20, 20);
+        ASSERT_NE(who, -1) << "exactly one player has to be spared";
         EXPECT_EQ(P(who)->GetLife(), 10);
         EXPECT_EQ(P(1 - who)->GetLife(), 0);
         ++spared[who];
-        TearDown();
-        SetUp();
-        Settings("1ST MIN GAME PLAY=OFF\nREVIVAL=ON\n");
-        TwoInPlay();
-        P(0)->SetLife(20, 0);
-        P(1)->SetLife(20, 0);
-        KaMathSetIntSeed(seed, 0);
-        ASSERT_EQ(Hit(2, 1, 50), 1);
-        EXPECT_EQ(P(who)->GetLife(), 10) << "seed " << seed;
+        // A second game with the same seed has to spare the same player.
+        ASSERT_EQ(SparedWithSeed(seed, 20, 20), who);
+        EXPECT_EQ(P(who)->GetLife(), 10);
     }
     EXPECT_GT(spared[0], 0);
     EXPECT_GT(spared[1], 0);
+}
+
+TEST_F(PlayerDamageTest, WithUnequalLivesTheHigherOneIsSparedWhateverTheSeed) {
+    struct Case {
+        int32_t life[2];
+        int32_t spared;
+    };
+    // With equal lives these seeds spare each player at least once, so a coin flipped here as well
+    // would be likely to show.
+    for (const Case& c : {Case{{20, 25}, 1}, Case{{25, 20}, 0}}) {
+        for (uint32_t seed = 1; seed <= kCoinSeeds; ++seed) {
+            SCOPED_TRACE(std::to_string(c.life[0]) + "/" + std::to_string(c.life[1]) + " seed " +
+                         std::to_string(seed));
+            ASSERT_EQ(SparedWithSeed(seed, c.life[0], c.life[1]), c.spared);
+            EXPECT_EQ(P(c.spared)->GetLife(), 10);
+        }
+    }
 }
 
 TEST_F(PlayerDamageTest, RefusedHitsEndNoComboAndSendNothing) {
